The pane menu lets a user set a background colour, and it stores the choice, but nothing ever puts that colour back. The next time the room opens, the pane has its standard colour again. Background pictures are reapplied only once, when output starts, so a pane that gets a fresh empty document afterwards loses them too.

Saved colours and pictures should return on each new document. The choosers should start from what is saved, and users need a way back to the standard colour. Entries that do nothing for the clicked pane should be greyed out.

The pane menu has a colour entry that works in two steps. It sets the body's background colour through RunOnPane, then writes the colour as text into ClientSetting.ini under one of four keys: wbpublic, wbprivate, wbspeaker or wbroomtop. ApplyBackgrounds is the function that puts stored backgrounds back, and it reads only wbpublicbg and wbprivatebg, which hold the pictures. So the colour is saved for nothing. It lasts as long as the current document does.

A second gap sits next to this one. EnableOutput returns early after its first call, and that first call is where the stored pictures are applied. InitPanes loads an empty document into each pane and says nothing about backgrounds. The room window calls both functions on the panel, and InitPanes is meant for every room entry, so a later entry in the same window probably shows plain panes even when a picture is stored.

A concrete case shows the first gap. The user picks an orange with red 255, green 128 and blue 0 for the public pane. The present code sets the pane to #ff8000 and stores "$000080FF", which is $00 followed by blue, green and red. When the room is opened again, the pane's document starts with #F1FAFF, and ApplyBackgrounds looks only for a picture. The orange never returns, although it is still in the file.

With the new lines, StoredColour reads "$000080FF" back. The six digits after $00 give the value 0x0080FF. Its low byte is red 255, the next byte is green 128 and the high byte is blue 0, so the script sets #ff8000 again. The stored text must stay exactly as it is, because existing files already hold it. I therefore move the snprintf format into StoredColourText unchanged and write the reader as its inverse.

The reader should be strict. It accepts nine characters that begin with $00 and end in six hex digits, and it treats anything else as no colour. An empty value, a colour word or a hand-edited fragment then leaves the pane with its standard colour instead of some accidental shade. The digit check also comes before stoul, so stoul cannot throw on bad text, and six hex digits always fit its result.

The facts about each pane are spread out today. The default colours sit inside the markup of PaneDocument, the colour keys are a static array inside a lambda, and the picture keys are chosen by comparisons with pane 1 in three places. Restoring a default colour needs the default and the key together. I gather them in one table, kPaneLooks, indexed by pane number, and PaneDocument takes its colour from there too. That way the document and the way back to the default cannot drift apart.

SavedBackground then answers one question: which background should this pane have according to the settings? It starts from the default colour and no picture, and it replaces each only when the file holds something usable. A picture counts only when its file still exists, which keeps the present rule. Without a setting directory it returns the default and opens no file, so the panel does not read a ClientSetting.ini from the working directory by accident.

I considered writing the saved colour straight into the markup that PaneDocument builds. That would avoid a brief moment of the standard colour while a document loads. However, the picture path would then have to be quoted safely inside a style attribute, and EnableOutput would still need the script route when the settings arrive after the documents. Using RunOnPane for everything keeps one path, and it already queues scripts while a pane is loading.

For later documents, InitPanes calls ApplyBackgrounds at its end, but only once output is enabled. By then each pane that has a page is marked not ready, so the scripts wait for the new document instead of painting the old one. Before the first EnableOutput the call is skipped, because EnableOutput applies the backgrounds itself. ApplyBackgrounds now covers all four panes for the colour, while the picture part still concerns only panes 1 and 2.

Once the colour persists, a user who dislikes an earlier choice would have to find the standard shade again by hand. So the menu needs a reset entry, which empties the stored text and sets the default colour at once. I put it at the end of the menu so that the existing entries keep their order. It leaves the picture alone, because clearing the picture already has its own entry.

The choosers should follow the same saved state. The colour dialog opens on white today, whatever the pane has, so a small adjustment means starting from scratch. It will open on the saved or default colour instead, and the file dialog will open at the saved picture when that file still exists. Cancelling either dialog still changes nothing. The pane number is now checked before the colour dialog opens, not after it closes.

The picture entries return silently on panes 3 and 4, and the clear entry does nothing on the banner, yet all of them look usable there. PaneMenu stores the pane number on the menu before it calls popup, so a handler for aboutToShow can enable exactly the entries the pane supports. I disable them instead of hiding them, which keeps the menu's layout the same for every pane. The checks inside the handlers stay, since an action can also be triggered without the menu being shown.

SetBannerBackground builds the same background-image script that the stored pictures need, so both can share one helper that takes an address. An empty address still gives an empty value, which removes the picture. Pane 4 has a colour key but no picture key, so ApplyBackgrounds never touches a picture that the window sets on the banner. It does set the banner's colour, which lies beneath such a picture.

A test should store "$000080FF" under wbpublic, load the panes, enable output and expect rgb(255, 128, 0) on the public pane's body. It should then call InitPanes again and expect the same colour, and do the same with an existing file under wbprivatebg. Malformed text such as "$0080FF" should leave #F1FAFF. Finally, the reset entry should empty the stored value, and popping up the menu for pane 4 should leave the clear and picture entries disabled while the colour entries stay enabled.

@@ -5,7 +5,9 @@
  * Scripts for a pane whose document has not finished loading wait in that pane's list and run on
  * loadFinished. Attach supplies the session, chat and queue, UseSettings loads font and filter
  * choices, InitPanes loads the empty documents and EnableOutput starts the timers; most handlers
- * return early while the session or chat is absent. HandleLink parses link clicks in the panes
+ * return early while the session or chat is absent. The pane menu stores a background colour for
+ * each pane and a picture for the two chat panes; ApplyBackgrounds puts them back whenever the
+ * panes get fresh documents. HandleLink parses link clicks in the panes
  * into room actions or hands them to the user's browser.
  */
 #include "client/room/ui/ChatPanel.h"
@@ -24,7 +26,9 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "client/foundation/DataFiles.h"
 #include "client/room/ChatHtml.h"
@@ -84,6 +88,82 @@
         .count();
 }
 
+// A pane's background before the user changes it, and the ClientSetting.ini keys that hold the
+// user's own choice.
+struct TPaneLook {
+    const char *Colour;      // "#RRGGBB" of the empty document
+    const char *ColourKey;   // the chosen colour, as StoredColourText writes it
+    const char *PictureKey;  // the chosen picture's path; nullptr: the pane takes no picture
+};
+
+// Indexed by pane number like panes_, so entry 0 is unused.
+constexpr TPaneLook kPaneLooks[] = {
+    {"", "", nullptr},
+    {"#F1FAFF", "wbpublic", "wbpublicbg"},
+    {"#F1FAFF", "wbprivate", "wbprivatebg"},
+    {"#F1FAFF", "wbspeaker", nullptr},
+    {"#ECF4F9", "wbroomtop", nullptr},
+};
+
+// The entry of panes 1 to 4; nullptr for any other number.
+const TPaneLook *LookOf(int pane) { return pane >= 1 && pane <= 4 ? &kPaneLooks[pane] : nullptr; }
+
+// The settings file with the pane backgrounds. setting_dir must not be empty and ends with a slash.
+TClientSettings PaneSettings(const std::string &setting_dir) {
+    return TClientSettings(setting_dir + "ClientSetting.ini");
+}
+
+// A colour as the settings file keeps it: $00 followed by blue, green and red in hex. Pure red
+// (255,0,0) becomes "$000000FF", nine characters that fit the 16-byte buffer.
+std::string StoredColourText(const QColor &c) {
+    char stored[16];
+    std::snprintf(stored, sizeof stored, "$00%02X%02X%02X", c.blue(), c.green(), c.red());
+    return stored;
+}
+
+// Reads StoredColourText back: "$000080FF" gives red 255, green 128, blue 0. Any other form,
+// the empty text of a pane without a choice included, gives nothing.
+std::optional<QColor> StoredColour(const std::string &text) {
+    if (text.size() != 9 || text.compare(0, 3, "$00") != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 3) != std::string::npos)
+        return std::nullopt;
+    const unsigned long v = std::stoul(text.substr(3), nullptr, 16);
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The background a pane should have: its colour, and a picture file or an empty string.
+struct TPaneBackground {
+    QColor Colour;
+    QString Picture;
+};
+
+// What the settings say about pane 1 to 4. The default colour stands in for a missing or unreadable
+// one, and a picture whose file no longer exists counts as none. Without a directory no file is read.
+TPaneBackground SavedBackground(const std::string &setting_dir, int pane) {
+    const TPaneLook &look = kPaneLooks[pane];
+    TPaneBackground b{QColor(QString(look.Colour)), QString()};
+    if (setting_dir.empty()) return b;
+    const TClientSettings settings = PaneSettings(setting_dir);
+    if (const auto colour = StoredColour(settings.Background(look.ColourKey))) b.Colour = *colour;
+    if (look.PictureKey) {
+        const QString file = QString::fromStdString(settings.Background(look.PictureKey));
+        if (!file.isEmpty() && QFileInfo::exists(file)) b.Picture = file;
+    }
+    return b;
+}
+
+// The script that gives a pane's body this background colour.
+QString ColourScript(const QColor &c) {
+    return "document.body.style.backgroundColor=" + TWebPane::ScriptString(c.name()) + ";";
+}
+
+// The script that gives a pane's body the picture at this address; an empty address removes it. The
+// address goes inside url("..."), and the whole CSS value is quoted as a script string.
+QString PictureScript(const QString &address) {
+    const QString value = address.isEmpty() ? QString() : QString("url(\"" + address + "\")");
+    return "document.body.style.backgroundImage=" + TWebPane::ScriptString(value) + ";";
+}
+
 // The document a pane starts with: the room's chat styles on an empty body. Its policy runs no script
 // of its own, shows only the program's own files and frames only the player's movie frames.
 QString PaneDocument(int pane) {
@@ -97,16 +177,18 @@
         ".ChatMsg{width:100%;clear:both;height:auto;padding-bottom:1px;word-break:normal;"
         "overflow-wrap:break-word;}\n\r"
         "a{color:#0000FF}</style>";
-    // The banner pane (4) gets a margin-free body that never scrolls and has its own background
-    // colour. Every other pane scrolls vertically only, and the speaker pane (3) also sets its
-    // text to 12px.
+    // Every pane starts in its default colour; ApplyBackgrounds sets the user's own afterwards.
+    const QString colour(kPaneLooks[pane].Colour);
+    // The banner pane (4) gets a margin-free body that never scrolls. Every other pane scrolls
+    // vertically only, and the speaker pane (3) also sets its text to 12px.
     if (pane == 4)
         return "<html><head><meta charset=\"utf-8\">" + style +
-               "</head><body style=\"border: "
-               "0px;margin:0;background-color:#ECF4F9;overflow:hidden\"></body></html>";
+               "</head><body style=\"border: 0px;margin:0;background-color:" + colour +
+               ";overflow:hidden\"></body></html>";
     return "<html><head><meta charset=\"utf-8\">" + style +
            "</head><body style=\"border: 0pt;background-repeat:repeat;background-position:left top;"
-           "background-attachment:fixed;overflow: auto;overflow-x:hidden;background-color:#F1FAFF;" +
+           "background-attachment:fixed;overflow: auto;overflow-x:hidden;background-color:" +
+           colour + ";" +
            (pane == 3 ? QString("font-size:12px;") : QString()) + "\"></body></html>";
 }
 
@@ -419,45 +501,68 @@
         if (pane >= 1 && pane <= 4 && panes_[pane].page)
             panes_[pane].page->triggerAction(QWebEnginePage::Copy);
     });
-    connect(ppBrowser->addAction("清屏"), &QAction::triggered, this, [this] {
+    QAction *clear = ppBrowser->addAction("清屏");
+    connect(clear, &QAction::triggered, this, [this] {
         const int pane = ppBrowser->property("pane").toInt();
         // Clearing is offered for panes 1 to 3 only; the banner is never cleared from here.
         if (pane >= 1 && pane <= 3) ClearPane(pane);
     });
     connect(ppBrowser->addAction("设定背景色"), &QAction::triggered, this, [this] {
         const int pane = ppBrowser->property("pane").toInt();
-        const QColor c = QColorDialog::getColor(Qt::white, this, "设定背景色");
-        if (!c.isValid() || pane < 1 || pane > 4) return;
+        const TPaneLook *look = LookOf(pane);
+        if (!look) return;
+        // The dialog starts from the saved colour, or from the pane's default.
+        const QColor c =
+            QColorDialog::getColor(SavedBackground(setting_dir_, pane).Colour, this, "设定背景色");
+        if (!c.isValid()) return;
         // The colour applies at once through RunOnPane and is then stored as text under the pane's
-        // key.
-        RunOnPane(pane, "document.body.style.backgroundColor=" + TWebPane::ScriptString(c.name()) + ";");
-        static const char *const kKeys[] = {"", "wbpublic", "wbprivate", "wbspeaker", "wbroomtop"};
-        char stored[16];
-        // The colour is stored as $00 followed by blue, green and red in hex. Pure red (255,0,0)
-        // becomes "$000000FF", nine characters that fit the 16-byte buffer.
-        std::snprintf(stored, sizeof stored, "$00%02X%02X%02X", c.blue(), c.green(), c.red());
+        // key, where ApplyBackgrounds finds it for later documents.
+        RunOnPane(pane, ColourScript(c));
         if (!setting_dir_.empty())
-            TClientSettings(setting_dir_ + "ClientSetting.ini").SetBackground(kKeys[pane], stored);
-    });
-    connect(ppBrowser->addAction("设置背景图片"), &QAction::triggered, this, [this] {
+            PaneSettings(setting_dir_).SetBackground(look->ColourKey, StoredColourText(c));
+    });
+    QAction *set_picture = ppBrowser->addAction("设置背景图片");
+    connect(set_picture, &QAction::triggered, this, [this] {
         const int pane = ppBrowser->property("pane").toInt();
         // Only the public and private panes have background pictures. The chosen path is stored,
-        // then all stored pictures are applied again.
-        if (pane != 1 && pane != 2) return;
-        const QString file = QFileDialog::getOpenFileName(this, "设置背景图片", QString(),
-                                                          "图片 (*.bmp *.jpg *.jpeg *.gif *.png)");
+        // then all stored backgrounds are applied again.
+        const TPaneLook *look = LookOf(pane);
+        if (!look || !look->PictureKey) return;
+        // The dialog opens at the saved picture while its file exists.
+        const QString file =
+            QFileDialog::getOpenFileName(this, "设置背景图片", SavedBackground(setting_dir_, pane).Picture,
+                                         "图片 (*.bmp *.jpg *.jpeg *.gif *.png)");
         if (file.isEmpty() || setting_dir_.empty()) return;
-        TClientSettings(setting_dir_ + "ClientSetting.ini")
-            .SetBackground(pane == 1 ? "wbpublicbg" : "wbprivatebg", file.toStdString());
+        PaneSettings(setting_dir_).SetBackground(look->PictureKey, file.toStdString());
         ApplyBackgrounds();
     });
-    connect(ppBrowser->addAction("清除背景图片"), &QAction::triggered, this, [this] {
+    QAction *drop_picture = ppBrowser->addAction("清除背景图片");
+    connect(drop_picture, &QAction::triggered, this, [this] {
         const int pane = ppBrowser->property("pane").toInt();
-        if ((pane != 1 && pane != 2) || setting_dir_.empty()) return;
-        TClientSettings(setting_dir_ + "ClientSetting.ini")
-            .SetBackground(pane == 1 ? "wbpublicbg" : "wbprivatebg", "");
+        const TPaneLook *look = LookOf(pane);
+        if (!look || !look->PictureKey || setting_dir_.empty()) return;
         // Clearing removes the stored path and empties the pane's background image immediately.
-        RunOnPane(pane, "document.body.style.backgroundImage='';");
+        PaneSettings(setting_dir_).SetBackground(look->PictureKey, "");
+        RunOnPane(pane, PictureScript(QString()));
+    });
+    connect(ppBrowser->addAction("恢复默认背景色"), &QAction::triggered, this, [this] {
+        const int pane = ppBrowser->property("pane").toInt();
+        const TPaneLook *look = LookOf(pane);
+        if (!look) return;
+        // The stored colour is emptied, so later documents keep the default as well. A background
+        // picture stays; it has its own entry above.
+        if (!setting_dir_.empty()) PaneSettings(setting_dir_).SetBackground(look->ColourKey, "");
+        RunOnPane(pane, ColourScript(QColor(QString(look->Colour))));
+    });
+    // Entries the clicked pane has no use for are greyed out: the banner is never cleared, and only
+    // panes with a picture key take pictures.
+    connect(ppBrowser, &QMenu::aboutToShow, this, [this, clear, set_picture, drop_picture] {
+        const int pane = ppBrowser->property("pane").toInt();
+        const TPaneLook *look = LookOf(pane);
+        const bool pictures = look && look->PictureKey;
+        clear->setEnabled(pane >= 1 && pane <= 3);
+        set_picture->setEnabled(pictures);
+        drop_picture->setEnabled(pictures);
     });
 
     // the editor's own menu
@@ -752,7 +857,8 @@
 // Loads the empty document into each pane that has a page, with the program directory as base URL
 // so relative file paths in later markup resolve there. Marking the pane not ready makes RunOnPane
 // queue scripts until loadFinished; scripts already waiting stay queued and run on the new
-// document.
+// document. Once output runs, the stored backgrounds are queued here too, because EnableOutput
+// applies them only for the first documents.
 void TChatPanel::InitPanes() {
     const QUrl base = QUrl::fromLocalFile(QString::fromStdString(dir_.empty() ? std::string("/") : dir_));
     for (int pane = 1; pane <= 4; ++pane) {
@@ -761,6 +867,7 @@
         p.ready = false;
         p.page->ShowDocument(PaneDocument(pane), base);
     }
+    if (output_enabled_) ApplyBackgrounds();
 }
 
 // Runs only once; later calls return at once. It starts the pass and welcome timers and applies
@@ -773,30 +880,22 @@
     ApplyBackgrounds();
 }
 
-// Only panes 1 and 2 have stored pictures. A stored path whose file no longer exists is skipped,
-// and the pane keeps its current background.
+// Gives every pane its stored colour, or its default one, and panes 1 and 2 their stored picture. A
+// stored path whose file no longer exists is skipped, and the pane keeps its current picture.
 void TChatPanel::ApplyBackgrounds() {
     if (setting_dir_.empty()) return;
-    const TClientSettings settings(setting_dir_ + "ClientSetting.ini");
-    for (int pane : {1, 2}) {
-        const std::string file = settings.Background(pane == 1 ? "wbpublicbg" : "wbprivatebg");
-        if (file.empty() || !QFileInfo::exists(QString::fromStdString(file))) continue;
-        // The path becomes a file URL inside url("..."), and the whole CSS value is quoted as a
-        // script string.
-        RunOnPane(pane,
-                  "document.body.style.backgroundImage=" +
-                      TWebPane::ScriptString(
-                          "url(\"" + QUrl::fromLocalFile(QString::fromStdString(file)).toString() + "\")") +
-                      ";");
+    for (int pane = 1; pane <= 4; ++pane) {
+        const TPaneBackground saved = SavedBackground(setting_dir_, pane);
+        QString script = ColourScript(saved.Colour);
+        if (!saved.Picture.isEmpty())
+            script += PictureScript(QUrl::fromLocalFile(saved.Picture).toString());
+        RunOnPane(pane, script);
     }
 }
 
 // An empty address sets an empty background image, which removes the banner's picture.
 void TChatPanel::SetBannerBackground(const std::string &address) {
-    RunOnPane(4, "document.body.style.backgroundImage=" +
-                     TWebPane::ScriptString(
-                         address.empty() ? QString() : "url(\"" + QString::fromStdString(address) + "\")") +
-                     ";");
+    RunOnPane(4, PictureScript(QString::fromStdString(address)));
 }
 
 // Requires chat, queue and a logged-in session. It queues at most the first three welcome parts
@@ -1124,6 +1223,7 @@
             return;
         }
     }
+    // Set before the menu opens: its aboutToShow handler reads the pane to enable the entries.
     ppBrowser->setProperty("pane", pane);
     ppBrowser->popup(global);
 }
